Rotating a vector by a quarter, half or full turn about a coordinate axis leaves rounding noise of around 1e-16 in components that should be zero, so exact comparisons fail. Angles within 1e-15 radians of a multiple of π/2, including zero, should count as that multiple and give clean results.

`ZYLMathRotate` takes `std::cos(angle)` and `std::sin(angle)` as they come and feeds them into Rodrigues' formula. No double equals π/2, so the cosine at the nearest double is about 6.1e-17 and not 0. The comment above the function promises c = 0 and the result (0, 1, 0) for its example, which the code does not quite deliver. This matters because `ZYLMathAxis` has an exact `operator==`, and a frame turned by 90 degrees should be able to compare equal to the one written out by hand.

I clean up the sine and cosine before they enter the formula. Rounding the components of the result instead would need a tolerance that depends on the length of v, and it could wipe out small components that the caller really passed in. Comparing the angle with π/2 itself would miss angles that come out one rounding step away, for example after a conversion from degrees. The sine and cosine are dimensionless, so one absolute limit of 1e-15 fits every vector. When one of them falls below it, that one becomes 0 and the other becomes 1 or -1 with its sign kept.

For v = (1, 0, 0), axis (0, 0, 1) and angle π/2, the present lines give about (6.1e-17, 1, 0), and the new ones give exactly (0, 1, 0). For angle π they give about (-1, 1.2e-16, 0) today and (-1, 0, 0) afterwards. At π/3 neither value is near the limit, so the result is the same as before.

The limit also catches angles around zero: a turn of 5e-16 radians now leaves v as it is, which I accept because it is far below any meaningful rotation. After very many full turns the error of the angle itself can exceed 1e-15, and then the plain values are used. A NaN angle must not be mistaken for a quarter turn, so the test is written as a less-than comparison, which is false for NaN. A test should pin down exact equality for turns of π/2, π, 3π/2 and 2π in both directions about a coordinate axis, and a small but real angle such as 1e-12 that still turns the vector.

@@ -7,15 +7,31 @@
 namespace {
 // Directions closer to parallel than this (sine of the angle) do not define a plane.
 constexpr double parallelTolerance = 1e-12;
+// A sine or cosine smaller than this is the rounding noise of an angle meant as a multiple of
+// π/2; std::cos of the double nearest to π/2, for example, is about 6e-17.
+constexpr double quarterTurnTolerance = 1e-15;
+
+// Takes the sine and cosine of one angle, in either order. When the first is only noise, makes it
+// zero and the other one exactly 1 or -1; a NaN is left alone.
+void SnapQuarterTurn(double &noise, double &other)
+{
+    if (std::abs(noise) < quarterTurnTolerance) {
+        noise = 0.0;
+        other = std::copysign(1.0, other);
+    }
+}
 }
 
 // Rotates v about a unit-length axis by angle radians (Rodrigues' formula); the axis is not
 // normalised here, so callers must pass a unit vector, as Rotated does. Example: v = (1, 0, 0),
-// axis = (0, 0, 1), angle = π/2 gives c = 0, s = 1 and the result (0, 1, 0).
+// axis = (0, 0, 1), angle = π/2 gives c = 0, s = 1 and the result (0, 1, 0), all of them exactly,
+// because multiples of a quarter turn are freed of rounding noise first.
 ZYLMathVector ZYLMathRotate(const ZYLMathVector &v, const ZYLMathVector &axis, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    SnapQuarterTurn(s, c);
+    SnapQuarterTurn(c, s);
     return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0 - c));
 }
 
